When several input files are given, the read-ahead that refuses a module held by two of them can report the wrong problem. If an input named earlier is missing, is a folder or cannot be opened, the run still complains about the repeated module. The same happens when the scanner meets a fault in an input, or when one input holds the same module twice. The user then fixes the wrong thing first. The run should report whichever of these problems comes first in the order of the inputs. A module repeated across sound inputs must still be refused before the output is made.

RefuseModulesTwice reads the module names of the regular input files before the output file exists, and calls ModuleTwice_Fatal as soon as a name turns up under a second argument. Afterwards the real reader goes through the same inputs in order. Two passes can therefore refuse the same run, and the read-ahead always speaks first. Its message is right only if nothing earlier in the inputs would stop the reader.

The present code already respects that rule in one case. When reading.header says Refused, the function closes the input and returns, because the reader refuses that module first. The other refusals do not get the same treatment. A failed stat or a failed fopen leads to a continue, a scanner fault simply ends the token loop, and a name met twice in one input is passed over. In each of these cases the scan moves on to the next argument and may report a repeated module there.

Take the arguments a.oc, b.oc, a.oc, where a.oc holds module M and b.oc does not exist. Today M is recorded for argument 1, stat fails on argument 2 and is skipped, and argument 3 gives M again, so the run ends with ModuleTwice_Fatal naming a.oc twice. With the change the failed stat on argument 2 ends the scan. The reader then comes to b.oc and OpenInputChannel reports that it cannot be read, which is the first thing wrong on that command line.

The second example needs more care. Suppose a.oc holds M, and b.oc holds M too, but with a string further down that the scanner rejects. Today the fatal call happens at the name, long before the bad string is reached. The reader, however, checks an input whole against its format before it reads any of it, so for b.oc the syntax error comes before the repeated name. Ending the scan on a fault is therefore not enough. The repeated name has to be held until the whole of b.oc has been scanned, and reported only if the scanner did not fail.

That requirement decides the shape of the solution. Adding returns inside the existing nested loop would cover the missing file, but a held name, a fault test after the loop and several fclose calls would make that function hard to follow. I prefer to move the scan of one input into a helper, ReadModuleNames, which fills the shared map, gives the first name that an earlier argument holds, and returns false when the reader refuses the input first. The caller then has one fclose and one place where it decides between returning, reporting and going on.

A module that appears twice in a single input is left to the format check, as the present comment says. The map cannot detect this reliably once a name can be held. If a.oc holds M and b.oc holds M twice, the map entry still points to a.oc at both occurrences in b.oc, so comparing the argument number with i misses the repetition. A std::set of the current input's names settles it, and insert tells me directly whether the name is new. This is the reason for including the set header.

The refused header keeps its place relative to a repeated module. If the header comes first, the helper returns false at once, as the scan does today. If the repeated module comes first and a refused header follows in the same input, today's run reports the repeated module, and I want to keep that. The helper therefore asks reading.header only while no repeated name is held. After that it goes on reading only to find a scanner fault or a name repeated within the input.

Not every input that is skipped should end the scan. A pipe cannot be read ahead without being emptied, and being a pipe is no error, so it keeps its continue and its modules are checked when the reader reaches them. A folder is different, because it holds no input and the reader is bound to refuse it. That is why the single test on stat and S_ISREG becomes two: a failed stat or a directory returns, and any other non-regular file continues.

Ending the scan early does not let a repeated module through. CheckModuleName refuses a name that an earlier module of the run has, whether it comes from the same input or another, and it works as the modules are read. If the reader somehow got past the point where the scan gave up, the repetition would still be refused. The main output is also written under a temporary name until the run succeeds, so a refusal at that stage leaves no partial file.

I considered running the full format check during the read-ahead, so that grammar faults would take part in the ordering as well. That would do the reader's checking twice for each large input, and it would bring in reporting that belongs to the reader. The scanner already gives its own faults through Failed at no extra cost, so I stay with what the scan can see. The one added cost is that an input with a repeated module is now scanned to its end instead of stopping at the name, which only matters for a run that fails anyway.

The comments need to follow. The one above RefuseModulesTwice speaks only of a refused header as ending the scan, and it should state the general rule instead. The call in main deserves a short remark too, since the function may now return without having looked at all the inputs.

Tests should pin down the order of the reports. A missing file or a folder between two mentions of the same input should give the input error, and so should a scanner fault placed after the repeated name. An input that holds its own module twice, followed by another input with that module, should give the format check's error. Two sound inputs sharing a module, and one sound file named twice, should still give the ModuleTwice error with the same two names. A missing file named after the repetition should leave that error in place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -62,11 +63,43 @@
     CloseInputChannel(input);
 }
 
+// Reads the module names of argument i, open as input, into inputOf, which keeps the first argument
+// that holds each. twice: the first name that an earlier argument holds, left empty when there is
+// none. False when the reader refuses the input before all that: for a fault the scanner meets or a
+// module twice in this one input, which the format check names at its line before anything is read,
+// or for a header the run refuses.
+bool ReadModuleNames(FILE *input, int i, const ReaderSettings &reading,
+                     std::map<std::string, int> &inputOf, std::string &twice) {
+    formatcheck::Scanner scanner(input);
+    using formatcheck::Token;
+    std::set<std::string> names;  // of this input alone
+    // The label before a module's name: its header word, "sequential:" after it, or the end
+    // of the module before when a module takes the header of the one before.
+    std::string label, header;
+    for (Token token = scanner.Next(); token != Token::End; token = scanner.Next()) {
+        if (token != Token::Label) continue;
+        if (scanner.Text() != "module:") {
+            if (scanner.Text() != "sequential:") label = scanner.Text();
+            continue;
+        }
+        if (label != "endmodule:") header = label;
+        // Once a name is held twice, a header after it is not what the reader refuses first.
+        if (twice.empty() && reading.header(header.c_str()) == ReaderSettings::Header::Refused)
+            return false;
+        if (scanner.Next() != Token::Word) continue;
+        if (!names.insert(scanner.Text()).second) return false;
+        bool first = inputOf.emplace(scanner.Text(), i).second;
+        if (!first && twice.empty()) twice = scanner.Text();
+    }
+    return !scanner.Failed();
+}
+
 // A module that two input files hold, or one file named twice, would be written twice into the one C
 // file. The names are read ahead, so that such a run is refused before the output is made. Only
 // regular files are read ahead: a pipe read here would be read empty afterwards; its modules, and
-// those of a file the scan cannot read to the end, are checked as they are read (CheckModuleName).
-// A module under a header the run refuses ends the scan: the reader refuses it first.
+// those of the inputs the scan does not come to, are checked as they are read (CheckModuleName).
+// An input that cannot be opened, or that ReadModuleNames finds refused, ends the scan: the reader
+// refuses it first, and the run reports that rather than a module twice further on.
 void RefuseModulesTwice(int argc, char **argv, const ReaderSettings &reading) {
     std::map<std::string, int> inputOf;  // the argument that holds the module first
     for (int i = 1; i < argc; ++i) {
@@ -76,35 +109,17 @@
         }
         if (argv[i][0] == '-') continue;
         struct stat st;
-        if (stat(argv[i], &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (stat(argv[i], &st) != 0 || S_ISDIR(st.st_mode)) return;
+        if (!S_ISREG(st.st_mode)) continue;
         FILE *input = std::fopen(argv[i], "r");
-        if (!input) continue;  // refused when the reader comes to it
-        formatcheck::Scanner scanner(input);
-        using formatcheck::Token;
-        // The label before a module's name: its header word, "sequential:" after it, or the end
-        // of the module before when a module takes the header of the one before.
-        std::string label, header;
-        for (Token token = scanner.Next(); token != Token::End; token = scanner.Next()) {
-            if (token != Token::Label) continue;
-            if (scanner.Text() != "module:") {
-                if (scanner.Text() != "sequential:") label = scanner.Text();
-                continue;
-            }
-            if (label != "endmodule:") header = label;
-            if (reading.header(header.c_str()) == ReaderSettings::Header::Refused) {
-                std::fclose(input);
-                return;
-            }
-            if (scanner.Next() != Token::Word) continue;
-            auto [entry, first] = inputOf.emplace(scanner.Text(), i);
-            // Twice in one input is a fault of that file, which the format check names at its line.
-            if (!first && entry->second != i) {
-                std::fclose(input);
-                ModuleTwice_Fatal(entry->first.c_str(), UserNameOf(argv[entry->second]).c_str(),
-                                  UserNameOf(argv[i]).c_str());
-            }
-        }
+        if (!input) return;
+        std::string twice;
+        bool sound = ReadModuleNames(input, i, reading, inputOf, twice);
         std::fclose(input);
+        if (!sound) return;
+        if (!twice.empty())
+            ModuleTwice_Fatal(twice.c_str(), UserNameOf(argv[inputOf[twice]]).c_str(),
+                              UserNameOf(argv[i]).c_str());
     }
 }
 
@@ -130,7 +145,8 @@
     // Standard input is asked before the output file is made: closed, it would be given the output
     // file's descriptor and read as empty.
     if (files == 0 && !ReadableInput(0)) CannotOpenInputFile_Syst("stdin");
-    // One input: a module twice in it is the format check's to refuse, at its line.
+    // One input: a module twice in it is the format check's to refuse, at its line. Of several, an
+    // input found refused before any module comes twice is left to the reader as well.
     if (files > 1) RefuseModulesTwice(argc, argv, reading);
     std::ostream &out = OpenMainOutputFile(frame);
     CodeProducer producer(settings, out, frame.baseName);
